The scheduling tests leave part of what a component offers unchecked. No test covers a routine waiting in real time while the game is slowed, stopping all of a component's routines at once, a delayed call that repeats, or cancelling pending calls when more than one method is waiting. A regression in any of these would go unnoticed, although they decide when game code runs. Please add tests for these four behaviours, including that another component's routines and another method's pending call are left alone. Existing checks should stay as they are.

Component declares more scheduling calls than these tests drive. Beside StartCoroutine, StopCoroutine and Invoke it has StopAllCoroutines, InvokeRepeating and a CancelInvoke without arguments, and the coroutine header declares WaitForSecondsRealtime beside WaitForSeconds. Each of these has a near twin that is easy to confuse it with: real time with scaled time, all routines with one, repeating with once, all methods with a named one. A test is useful here mainly when it separates the twins, so I choose every scenario with that in mind.

The fixture is the first obstacle. Runner has a single counter, ticks, and the registration names a single method, "Tick". With only one callable name, a CancelInvoke("Tick") that wrongly dropped every pending call would look the same as a correct one. I therefore need a second counter and a second method, and the method must be registered too, because Invoke finds its target by name. I call them tocks and Tock, so they mirror the existing pair.

Runner also needs a routine that waits in unscaled time. The neighbouring routines write to the trace before and after a wait, and I keep that shape: RealSteps writes "real begin", awaits WaitForSecondsRealtime{1.0f} and writes "real 1s". Passing a wait type into Steps would save a routine, but the two waits are different types and the existing tests depend on the exact entries of Steps. A separate routine leaves those tests alone.

For the real time wait I run two components side by side at a timeScale of 0.5, one on Steps and one on RealSteps. After 55 frames of 1/60 s about 0.92 s of real time has passed, so the real trace must still be just "real begin". After 65 frames real time is about 1.08 s while scaled time is only about 0.54 s. The real trace must then hold "real begin" and "real 1s", and the scaled trace must still hold only "begin".

That pair of expectations tells the two clocks apart. If WaitForSecondsRealtime read the scaled clock by mistake, its wait at frame 65 would be a little over half done, and the real trace would have one entry instead of two. At normal speed both clocks agree and the mistake would be invisible, which is why the slowed clock is essential. A timeScale of zero would also separate them, but half speed already does so and does not bring in the question of how a fully paused world steps.

StopAllCoroutines needs at least two routines on one component, otherwise it cannot be told from StopCoroutine. I start Steps and Parent on the first runner. The coroutine header says that an awaited routine starts on the same owner, so with Parent suspended on Child there is a nested routine to stop as well. After StopAllCoroutines and three seconds, the trace must be exactly "begin" and "child begin". A surviving Steps would append "after 1s", and a surviving child would append "child end".

The opposite mistake is stopping too much. A second runner on another object starts Child before the call, and it must still reach "child end" once its 0.5 s wait is over. Finally the first runner starts Instant, whose entry has to appear at once. This shows that StopAllCoroutines ends what is running and does not block later starts.

For InvokeRepeating I use a delay of 0.5 s and a rate of 0.25 s. The values differ on purpose, so an implementation that used the delay as the interval, or the interval as the delay, would give other counts. Calls are due at about 30, 45 and 60 frames, and the next would be at 75. I read ticks after 25, 37, 52 and 67 frames and expect 0, 1, 2 and 3. With the delay mistakenly used as the interval, the calls would fall at 30 and 60 frames, and the count after 52 frames would be 1 instead of 2.

I keep these readings at least five frames away from any due frame. Whether the next call is scheduled from the previous due time or from the frame that ran it is the scheduler's choice, and I have not checked which it does. Either way the difference should be a frame or so per repeat, and the test should not fix something the interface does not promise. The same reasoning puts the real time readings at 55 and 65 frames, not at 59 and 60.

After three repeats the call must still be pending, so IsInvoking("Tick") is true. That separates a repeating call from a one-shot one even without looking at the count. CancelInvoke("Tick") must then make it false, and another second must leave ticks at 3. Without the cancel, that second would bring about four further calls, so an ineffective cancel cannot pass.

The cancel test has two halves. First Tick and Tock are both pending at 0.5 s and only "Tick" is cancelled; after one second ticks is 0 and tocks is 1. With the present registration this scenario cannot even be set up, since "Tock" is not a name Runner registers. In the second half a single Tick and a repeating Tock are pending and the CancelInvoke without arguments is called. IsInvoking() must be false, and after another second the counters must still be 0 and 1. Mixing the two kinds of call checks that the blanket cancel covers both.

No existing expectation has to change. The second counter starts at zero, and the extra registered name does not affect calls to "Tick". The slowed clock is set the same way the scaled time test probably sets it, through Time::timeScale after the TestWorld is built. Since later tests count frames at normal speed, I expect each new world to start from a scale of one, and I add no reset of my own.

@@ -15,6 +15,7 @@
 public:
     std::vector<std::string> trace;
     int ticks = 0;
+    int tocks = 0;
     Coroutine handle;
 
     Routine Steps() {
@@ -23,6 +24,12 @@
         trace.push_back("after 1s");
         co_await NextFrame{};
         trace.push_back("next frame");
+    }
+    // Like the start of Steps, but waits in unscaled time.
+    Routine RealSteps() {
+        trace.push_back("real begin");
+        co_await WaitForSecondsRealtime{1.0f};
+        trace.push_back("real 1s");
     }
     Routine Child() {
         trace.push_back("child begin");
@@ -50,11 +57,13 @@
         co_return;
     }
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
 };
 }  // namespace
 
 MAKEOVER_COMPONENT(Runner, Component) {
     type.Method("Tick", &Runner::Tick);
+    type.Method("Tock", &Runner::Tock);
 }
 
 TEST(SchedulingTest, RoutineRunsToFirstWaitInsideStart) {
@@ -88,6 +97,21 @@
     EXPECT_EQ(r->trace.size(), 1u);
     w.Frames(1);  // two real seconds
     EXPECT_EQ(r->trace.back(), "after 1s");
+}
+
+TEST(SchedulingTest, WaitForSecondsRealtimeIgnoresTimeScale) {
+    TestWorld w;
+    auto* scaled = GameObject::New("Scaled")->AddComponent<Runner>();
+    auto* real = GameObject::New("Real")->AddComponent<Runner>();
+    Time::timeScale = 0.5f;
+    scaled->StartCoroutine(scaled->Steps());
+    real->StartCoroutine(real->RealSteps());
+    w.Frames(55);  // about 0.92 real seconds
+    EXPECT_EQ(real->trace, (std::vector<std::string>{"real begin"}));
+    // 65 frames are past one real second, but only about 0.54 s of scaled time.
+    w.Frames(10);
+    EXPECT_EQ(real->trace, (std::vector<std::string>{"real begin", "real 1s"}));
+    EXPECT_EQ(scaled->trace, (std::vector<std::string>{"begin"}));
 }
 
 TEST(SchedulingTest, WaitUntilAndWaitWhileResumeOnceTheirConditionHolds) {
@@ -126,6 +150,23 @@
     EXPECT_EQ(r->trace.size(), 2u);
 }
 
+TEST(SchedulingTest, StopAllCoroutinesStopsOnlyItsOwnComponent) {
+    TestWorld w;
+    auto* r = GameObject::New("R")->AddComponent<Runner>();
+    auto* other = GameObject::New("Other")->AddComponent<Runner>();
+    r->StartCoroutine(r->Steps());
+    r->StartCoroutine(r->Parent());
+    other->StartCoroutine(other->Child());
+    r->StopAllCoroutines();
+    w.Step(3.0f);
+    // Neither Steps nor Parent moves on, and nor does the child that Parent was waiting for.
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"begin", "child begin"}));
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"child begin", "child end"}));
+    // The component can still start new routines.
+    r->StartCoroutine(r->Instant());
+    EXPECT_EQ(r->trace.back(), "instant");
+}
+
 TEST(SchedulingTest, RoutineEndsWithItsComponent) {
     TestWorld w;
     auto* r = GameObject::New("R")->AddComponent<Runner>();
@@ -159,6 +200,50 @@
     w.Frames(1);
     EXPECT_EQ(r->ticks, 1);
     EXPECT_FALSE(r->IsInvoking());
+}
+
+TEST(SchedulingTest, InvokeRepeatingRunsUntilCancelled) {
+    TestWorld w;
+    auto* r = GameObject::New("R")->AddComponent<Runner>();
+    r->InvokeRepeating("Tick", 0.5f, 0.25f);
+    // Calls are due at about 30, 45 and 60 frames. The counts are read well away from those
+    // frames, so rounding in the clock cannot change them.
+    w.Frames(25);
+    EXPECT_EQ(r->ticks, 0);
+    w.Frames(12);  // 37 frames
+    EXPECT_EQ(r->ticks, 1);
+    w.Frames(15);  // 52 frames
+    EXPECT_EQ(r->ticks, 2);
+    w.Frames(15);  // 67 frames
+    EXPECT_EQ(r->ticks, 3);
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+
+    r->CancelInvoke("Tick");
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    w.Step(1.0f);
+    EXPECT_EQ(r->ticks, 3);
+}
+
+TEST(SchedulingTest, CancelInvokeDropsOneMethodOrAll) {
+    TestWorld w;
+    auto* r = GameObject::New("R")->AddComponent<Runner>();
+    r->Invoke("Tick", 0.5f);
+    r->Invoke("Tock", 0.5f);
+    r->CancelInvoke("Tick");
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    EXPECT_TRUE(r->IsInvoking("Tock"));
+    w.Step(1.0f);
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(r->tocks, 1);
+
+    // Without a name, single and repeating calls are dropped alike.
+    r->Invoke("Tick", 0.5f);
+    r->InvokeRepeating("Tock", 0.5f, 0.25f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    w.Step(1.0f);
+    EXPECT_EQ(r->ticks, 0);
+    EXPECT_EQ(r->tocks, 1);
 }
 
 TEST(SchedulingTest, InvokeDelayCancelAndUnknownMethod) {
